CMd5 cannot be built against an OpenSSL 3 whose deprecated functions are disabled (OPENSSL_NO_DEPRECATED at API level 3.0). MD5_CTX, MD5_Init, MD5_Update and MD5_Final are then not declared, and the class has no other way to hash. Some distributions and hardened build setups choose that configuration, and one small class should not rule it out. Please make CMd5 build and work there too, with the same digests, the same error messages and the same public interface. Builds where the deprecated functions are available should keep hashing through them directly, without extra cost.

The class hashes with the low-level MD5 functions of libcrypto. The constructor places an MD5_CTX in m_state, init() calls MD5_Init, update() calls MD5_Update and finishMd5 calls MD5_Final. The comment above the includes gives the reason: the EVP layer allocates a context and dispatches through a method table, which costs more than hashing a short message. It also says that these functions are deprecated in OpenSSL 3 but remain part of its API.

That last remark holds only in the usual configuration. When OPENSSL_NO_DEPRECATED is in force at API level 3.0, the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0, and md5.h then declares neither MD5_CTX nor the three functions. OPENSSL_SUPPRESS_DEPRECATED does not help, because it silences the deprecation warnings but does not bring missing declarations back. The build therefore stops at the return type of hashState, before any question of behaviour arises.

The supported replacement is EVP, so the simplest idea is to move the class to EVP everywhere. I don't want that, because the comment rejects it for a stated reason and the default build would pay for a configuration it does not use. Writing the MD5 rounds by hand would also work, but it would give us a second implementation to maintain when libcrypto already offers one through EVP. So I keep the direct path as the default and use EVP only where OPENSSL_NO_DEPRECATED_3_0 is defined.

I test that macro rather than an OpenSSL version number. Version 3 normally still has the functions, so a version check would send ordinary builds to the slower path. The macro follows exactly the condition under which the declarations disappear. It is set by the OpenSSL headers themselves, so the check has to come after crypto.h and md5.h are included, and evp.h is only needed inside it.

To keep the preprocessor out of the member functions, I put the difference into five helpers with the same signatures in both variants: createState, destroyState, startState, updateState and finishState. Each one takes the storage bytes, and the last three return a bool. The members and finishMd5 then read the same in either build. In the default variant the helpers are thin wrappers around the calls made today, local to this source file, so the compiler can be expected to inline them.

In the EVP variant the storage holds only a pointer to an EVP_MD_CTX, since that type is opaque and cannot be placed in our own bytes. The header gives m_state 96 bytes aligned to 8, so a pointer fits easily and the object's layout does not change. The context is allocated once in the constructor and reused by EVP_DigestInit_ex for each message, so the class itself allocates no new context per message. The class is also not copyable, so two objects can never own the same context.

The allocation adds one failure that the direct path does not have: EVP_MD_CTX_new may return null. startState checks for that and returns false, so init() leaves m_started false and logs "MD5 cannot start", as it already does when MD5_Init fails. update() tries init() again and then skips the hashing because m_started is still false. finishMd5 logs "MD5 cannot finish" and zeroes the digest. A null context therefore never reaches EVP_DigestUpdate or EVP_DigestFinal_ex.

The order in the destructor matters. OPENSSL_cleanse overwrites all of m_state, including the stored pointer, so destroyState has to run first or the context would leak. EVP_MD_CTX_free accepts null, so a failed allocation needs no special case there. In the default variant destroyState does nothing, and the cleanse still wipes the MD5_CTX as it does now.

Take the three bytes "abc" followed by hex(). Today a default build writes 900150983cd24fb0d6963f7d28e17f72, while a build with OPENSSL_NO_DEPRECATED_3_0 defined does not compile. With the helpers, the default build makes the same three library calls and writes the same text, and the other build gets the same digest through EVP_md5(). An empty message, where hex() follows the constructor directly, gives d41d8cd98f00b204e9800998ecf8427e in both, because init() has already started the hash.

Callers need no change. The stream conversion manager in the engine hashes a key with update() and takes the text from hex(), and it gets the same characters whichever variant is compiled. One thing to follow up separately is the header's comment that the running hash state lives in the object, since that will describe only the default build.

Tests should run the same checks in both configurations, ideally by building once with OPENSSL_NO_DEPRECATED and an API level of 3.0. The useful cases are the empty message, "abc", a message split across several update() calls, and two messages in a row on one object. The last case matters most for EVP, because it shows that the reused context really starts afresh.

@@ -5,10 +5,14 @@
 
 // The block functions of libcrypto's MD5 (its assembly kernel) without the EVP layer, whose
 // context allocation and method dispatch cost more than hashing a short message. They are
-// marked deprecated in OpenSSL 3 but remain part of its API.
+// marked deprecated in OpenSSL 3 but remain part of its API, except where its headers define
+// OPENSSL_NO_DEPRECATED_3_0: they are not declared then, and the EVP layer is used after all.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include "utils/InternalLog.h"
 
@@ -19,6 +23,8 @@
 // bytes start the next one.
 namespace {
 
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
 MD5_CTX* hashState(unsigned char* storage)
 {
     static_assert(sizeof(MD5_CTX) <= 96, "MD5 state does not fit the object");
@@ -26,23 +32,83 @@
     return std::launder(reinterpret_cast<MD5_CTX*>(storage));
 }
 
+void createState(unsigned char* storage)
+{
+    ::new (static_cast<void*>(storage)) MD5_CTX;
+}
+
+void destroyState(unsigned char*) {}
+
+bool startState(unsigned char* storage)
+{
+    return MD5_Init(hashState(storage)) == 1;
+}
+
+bool updateState(unsigned char* storage, const void* data, unsigned int length)
+{
+    return MD5_Update(hashState(storage), data, length) == 1;
+}
+
+bool finishState(unsigned char* storage, unsigned char* digest)
+{
+    return MD5_Final(digest, hashState(storage)) == 1;
+}
+
+#else
+
+// The storage holds only the pointer to the context, which is allocated once per object and
+// reused for every message. It is null if the allocation failed; no message starts then.
+EVP_MD_CTX* hashState(unsigned char* storage)
+{
+    return *std::launder(reinterpret_cast<EVP_MD_CTX**>(storage));
+}
+
+void createState(unsigned char* storage)
+{
+    ::new (static_cast<void*>(storage)) EVP_MD_CTX*(EVP_MD_CTX_new());
+}
+
+void destroyState(unsigned char* storage)
+{
+    EVP_MD_CTX_free(hashState(storage));
+}
+
+bool startState(unsigned char* storage)
+{
+    EVP_MD_CTX* context = hashState(storage);
+    return context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+}
+
+bool updateState(unsigned char* storage, const void* data, unsigned int length)
+{
+    return EVP_DigestUpdate(hashState(storage), data, length) == 1;
+}
+
+bool finishState(unsigned char* storage, unsigned char* digest)
+{
+    return EVP_DigestFinal_ex(hashState(storage), digest, nullptr) == 1;
+}
+
+#endif
+
 } // namespace
 
 CMd5::CMd5() : m_digest{}, m_finished(false), m_started(false)
 {
-    ::new (static_cast<void*>(m_state)) MD5_CTX;
+    createState(m_state);
     init();
 }
 
 CMd5::~CMd5()
 {
+    destroyState(m_state); // before the wipe, which may overwrite a pointer
     OPENSSL_cleanse(m_state, sizeof(m_state));
 }
 
 void CMd5::init()
 {
     m_finished = false;
-    m_started = MD5_Init(hashState(m_state)) == 1;
+    m_started = startState(m_state);
     if (!m_started)
         Tarvo::Vuzaz::logError("MD5 cannot start\n");
 }
@@ -53,7 +119,7 @@
         return;
     if (m_finished || !m_started)
         init();
-    if (m_started && MD5_Update(hashState(m_state), data, length) != 1)
+    if (m_started && !updateState(m_state, data, length))
         Tarvo::Vuzaz::logError("MD5 cannot hash\n");
 }
 
@@ -62,7 +128,7 @@
 {
     if (finished)
         return;
-    if (!started || MD5_Final(digest, hashState(state)) != 1) {
+    if (!started || !finishState(state, digest)) {
         Tarvo::Vuzaz::logError("MD5 cannot finish\n");
         std::memset(digest, 0, 16);
     }
